The quality report's text table stops lining up as soon as one entry is longer than its column. A scene name of more than 18 characters, counting the mark added when output error decides, pushes the rest of its row to the right, so the scores no longer stand under their headings. The same happens with a long peer name. The table exists to compare scores down a column, so each column should be wide enough for its longest entry, in the heading line and in every row. Tables whose entries already fit should print exactly as they do today.

Table formats each row on its own, with widths written into the format strings: 18 for the scene, 7 for the mask, 17 for the peer name, and between 6 and 9 for the numbers. In fmt these widths are minimums, as the comment in the loop says. A longer entry is printed whole, and everything after it on that line moves right. The heading and the other rows know nothing about it, so the columns break at exactly that row.

A scene called "courtyard_evening_crowd" shows this. It has 23 characters, so under the present lines its mask, its scores and the bar before the peer all sit five positions to the right of those for a scene called "dance". If outputDecides is set, " *" is appended before padding and the shift becomes seven. Even a 17-character scene name is too long once it carries the mark. In main.cpp the table goes straight to stdout, so the misaligned text is what a person reads.

The cause is that the width has to be known before the first line is written, while the longest entry is known only after the last row has been looked at. Table therefore needs two passes: first turn every row into texts and record the longest one in each column, then pad and join. With that order, the 23-character name gives a scene column of 23, and "dance" and the heading are padded to 23 as well. With the mark, the column becomes 25.

I considered two smaller remedies. Raising 18 to a larger constant only moves the limit, and it would also change every table that is fine today. Cutting long names would keep the columns straight, but two scenes that share a long prefix could then look the same. Measuring only the scene name would leave the peer name and the numbers with the same weakness. Once the entries are texts, one loop can measure them all, so treating every column alike costs nothing extra.

The present widths stay as the starting values, and a column only ever grows from there. This keeps a table of short entries as it is now, which matters to anyone used to the layout or comparing two saved outputs. The headings need no measuring, because each one is shorter than its starting width; the closest are "out MAE", with 7 characters in a column of 8, and "frames", with 6 in a column of 7. An empty report still prints its heading line in the familiar form.

The numbers have to become texts before they can be measured. The scores keep three decimals, so 0.9 becomes "0.900" and is then right-aligned in 6 positions, which gives the same characters as formatting and padding in one step. Percent and Levels already return texts, including the dash for a value that is not measured, so they fit in unchanged. The frame count is converted with a plain format call. A count of more than seven digits now widens its column too, instead of shifting the peer part.

The row without a peer needs some care. Today it ends in "| -" with nothing after the dash. If that dash were treated as an ordinary peer name, it would be padded to 17 positions and leave trailing spaces. So a left-aligned entry that ends its line is written without padding. Such a row also has fewer entries than there are columns, so both the measuring loop and the joining loop run over the entries of the row and not over the columns. The bar is written in front of the peer column, which keeps " | " in the heading and in the rows alike.

I measure with size(), which counts bytes, while recent fmt versions pad by an estimate of the displayed width. For ASCII names the two agree. A name with accented letters can make its column slightly wider than necessary, but every line is padded to the same width, so that alone does not break the alignment. An exact display width would need Unicode handling that a report table does not justify. The notes still follow the rows as they are, since they are free text and belong to no column.

A test should first pin a table with short entries character for character, with one row that has a peer and one that has none, so that the starting widths and the bare dash at the end are fixed. A second test should add a 23-character scene with outputDecides set next to a short one, and check that the bar stands at the same position in the heading and in both rows. A third should do the same for a peer name longer than 17 characters, checking that the scores after it end at the same position on each line that has a peer.

@@ -1,5 +1,5 @@
 /*
- * Formats the collected rows in two ways: as a text table with padded columns, and as JSON with
+ * Formats the collected rows in two ways: as a text table whose columns grow to fit, and as JSON with
  * its keys in insertion order. Both go through small helpers that turn a negative score, which
  * stands for not measured, into a dash or a null. WriteJson stores the same text that Json
  * returns.
@@ -8,12 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace EffectQuality {
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+struct Column {
+  std::string title;
+  bool left;          // names align left, numbers right
+  std::size_t width;  // starts as the minimum, grows to the longest cell
+};
+
+// The first column of the peer's part, which a bar sets off.
+constexpr std::size_t kPeerColumn = 7;
 
 nlohmann::ordered_json Measured(double value) {
   return value < 0.0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
@@ -28,24 +41,50 @@
   return value < 0.0 ? "-" : fmt::format("{:.2f}", value);
 }
 
+std::string Score(double value) { return fmt::format("{:.3f}", value); }
+
+// Joins the cells of one line, each padded to its column. There may be fewer cells than columns; a
+// left-aligned cell that ends the line is not padded, so that no spaces trail.
+std::string Line(const std::vector<Column>& columns, const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = columns[i].width;
+    if (i > 0) line += i == kPeerColumn ? " | " : " ";
+    if (columns[i].left && i + 1 == cells.size()) {
+      line += cells[i];
+    } else {
+      line += columns[i].left ? fmt::format("{:<{}}", cells[i], width)
+                              : fmt::format("{:>{}}", cells[i], width);
+    }
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string Report::Table() const {
-  std::string text = fmt::format("{:<18} {:<7} {:>6} {:>6} {:>9} {:>8} {:>7} | {:<17} {:>6} {:>6}\n", "scene",
-                                 "mask", "F1", "IoU", "flicker", "out MAE", "frames", "peer", "F1", "IoU");
+  std::vector<Column> columns{{"scene", true, 18},  {"mask", true, 7},     {"F1", false, 6},
+                              {"IoU", false, 6},    {"flicker", false, 9}, {"out MAE", false, 8},
+                              {"frames", false, 7}, {"peer", true, 17},    {"F1", false, 6},
+                              {"IoU", false, 6}};
+  // The first line holds the titles, which all fit the minimum widths.
+  std::vector<Cells> lines(1);
+  for (const Column& column : columns) lines.front().push_back(column.title);
   for (const Row& row : rows_) {
-    // The widths are minimums: a longer scene name is not cut but pushes the columns after it to
-    // the right.
-    text += fmt::format("{:<18} {:<7} {:>6.3f} {:>6.3f} {:>9} {:>8} {:>7} |",
-                        row.scene + (row.outputDecides ? " *" : ""), row.mask, row.f1, row.iou,
-                        Percent(row.flicker), Levels(row.outputError), row.frames);
+    Cells cells{row.scene + (row.outputDecides ? " *" : ""), row.mask, Score(row.f1), Score(row.iou),
+                Percent(row.flicker), Levels(row.outputError), fmt::format("{}", row.frames)};
     if (row.peer) {
-      text += fmt::format(" {:<17} {:>6.3f} {:>6.3f}", row.peer->name, row.peer->f1, row.peer->iou);
+      cells.insert(cells.end(), {row.peer->name, Score(row.peer->f1), Score(row.peer->iou)});
     } else {
-      text += " -";
+      cells.push_back("-");
     }
-    text += "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+    lines.push_back(std::move(cells));
   }
+  std::string text;
+  for (const Cells& cells : lines) text += Line(columns, cells);
   for (const std::string& note : notes_) text += note + "\n";
   return text;
 }
